The test list records its selection and deletion callbacks by row number alone, so in a table with several sections a callback for row 0 of section 1 reads the same as one for row 0 of section 0. A table that reported the wrong section would leave the same record. The recorded calls should tell sections apart, while calls for section 0 keep their present wording. Tests should also cover selecting rows by tap in a sectioned table: in a later section, after scrolling, and when the delegate redirects the selection to another section.

The list that serves as data source and delegate writes a string into `calls` for each selection or deletion callback, and each string is built from `std::to_string(path.row)`. The section half of the `IndexPath` is dropped in `tableViewCommitEditingStyleForRowAtIndexPath`, `tableViewWillSelectRowAtIndexPath`, `tableViewDidSelectRowAtIndexPath` and `tableViewDidDeselectRowAtIndexPath`. With one section that loses nothing. But the list also has a `sections` count, which `numberOfSectionsInTableView` returns, and with more than one section the record becomes ambiguous.

A concrete case is a table with three sections of three rows, 20-point headers and 40-point rows. Section 0 takes 140 points, so the first row of section 1 spans 160 to 200. A tap at y 170 there records "willSelect 0" and "didSelect 0" today. A tap at y 30, on the first row of section 0, records exactly the same two strings. If the table passed the wrong section to the delegate, comparing `calls` could not show it.

I want the recorded string to carry the section, and one small static helper in the list can do that for all four callbacks. It gives "1" for row 1 of section 0 and "2:1" for row 1 of section 2. With it, the tap at y 170 records "willSelect 1:0" and "didSelect 1:0", while the tap at y 30 still records "willSelect 0" and "didSelect 0".

The obvious alternative is to write the section always, so that row 1 of section 0 becomes "0:1". That is more uniform, but every expectation written for a single-section table would then need new text without checking anything more. Leaving section 0 in its short form keeps those expectations valid. It is also unambiguous, because a string without a colon can only mean section 0. Another option is to store `IndexPath` values beside the callback names, but plain strings compare in one line and print readably when a check fails.

Inside the helper I take the path apart with a structured binding into section and row. This follows the order in which paths are written in the tests, where `IndexPath{1, 0}` means section 1, row 0. The recorded value then comes straight from the path the table handed over, with no arithmetic in between that could hide a mistake.

The new tests need a grouped table already on screen, so I put the setup into a fixture derived from `TableViewTest`. It points the table at a `Groups` object with three names and three sections and reloads. The list returns `names.size()` for any section, so all three sections have three rows. Sections therefore start at 0, 140 and 280, and the total height is 420. The existing header test has its own local `Groups`, and I leave it as it is, since its checks are about header placement and not about selection.

The first test should pin down the basic case and the change from one section to another. After the tap on row 0 of section 1, the selected path must be `{1, 0}`, that row's cell must be selected, and the cell of `{0, 0}` must not be. Then a tap on row 0 of section 0 must give "willSelect 0", "didDeselect 1:0", "didSelect 0" in that order. Using the same row number in both sections is deliberate: a table that compared only row numbers might treat the second tap as a tap on the row already selected.

The second test scrolls to an offset of 150 before tapping, because the position under the finger then differs from the position in the content. A tap at window y 100 lands at 250 in the content, within row 2 of section 1, which spans 240 to 280. A second tap at window y 170 lands at 320, within row 0 of section 2, which spans 300 to 340. Both points are well clear of the section 1 header, which is pinned at the top of the view at this offset, so the test does not depend on how a tap on a pinned header behaves.

The third test covers the redirect. `redirect` holds a full `IndexPath`, so the delegate can answer with a row in another section. A tap at y 70 is on row 1 of section 0, and the delegate answers `{1, 0}`. The record must be "willSelect 1" followed by "didSelect 1:0". With the present strings it would read "willSelect 1", "didSelect 0", which looks like a redirect to the first row of the same section. The target row is on screen at offset 0, so its cell exists when it is selected.

The commit callback gets the section too, for consistency, but I don't add a sectioned delete test. The list erases a name that all sections share, so committing one deletion would shorten all three sections while the table is told about a single row. `TableView` is documented to log such a mismatch and reload, so a proper test of deletion in a later section needs a separate set of names for each section.

@@ -48,6 +48,14 @@
     std::optional<IndexPath> redirect;
     bool refuseSelection = false;
 
+    // How calls names a row: "1" is row 1 of section 0, "2:1" is row 1 of section 2.
+    static std::string rowName(IndexPath path)
+    {
+        const auto [section, row] = path;
+        const std::string number = std::to_string(row);
+        return section == 0 ? number : std::to_string(section) + ":" + number;
+    }
+
     int numberOfSectionsInTableView(TableView&) override { return sections; }
     int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(names.size()); }
     // Asks the table's pool first and makes a cell only when none is waiting under the identifier.
@@ -73,14 +81,14 @@
     // deleted row; in the other order the counts would not match.
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView& table, TableViewCellEditingStyle, IndexPath path) override
     {
-        calls.push_back("commit " + std::to_string(path.row));
+        calls.push_back("commit " + rowName(path));
         names.erase(names.begin() + path.row);
         table.deleteRowsAtIndexPaths({path}, TableViewRowAnimation::Fade);
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, IndexPath) override { return 40.0; }
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, IndexPath path) override
     {
-        calls.push_back("willSelect " + std::to_string(path.row));
+        calls.push_back("willSelect " + rowName(path));
         // Refusal is tested first, so it wins over a redirect.
         if (refuseSelection)
             return std::nullopt;
@@ -88,11 +96,11 @@
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath path) override
     {
-        calls.push_back("didSelect " + std::to_string(path.row));
+        calls.push_back("didSelect " + rowName(path));
     }
     void tableViewDidDeselectRowAtIndexPath(TableView&, IndexPath path) override
     {
-        calls.push_back("didDeselect " + std::to_string(path.row));
+        calls.push_back("didDeselect " + rowName(path));
     }
     std::string tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, IndexPath) override
     {
@@ -377,6 +385,54 @@
     EXPECT_EQ(table->headerViewForSection(0), nullptr);
 }
 
+// The table showing three sections of three rows. Each is 20 + 3 * 40 = 140 points high, so they
+// start at 0, 140 and 280.
+class GroupedTableViewTest : public TableViewTest {
+protected:
+    GroupedTableViewTest()
+    {
+        groups.names = names(3);
+        groups.sections = 3;
+        table->setDataSource(&groups);
+        table->setDelegate(&groups);
+        table->reloadData();
+    }
+
+    Groups groups;
+};
+
+TEST_F(GroupedTableViewTest, ATapSelectsTheRowOfTheSectionItLandsIn)
+{
+    tap({100, 170}); // row 0 of section 1, which spans 160 to 200
+    EXPECT_EQ(groups.calls, (std::vector<std::string>{"willSelect 1:0", "didSelect 1:0"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    groups.calls.clear();
+    // The same row number in another section is another row.
+    tap({100, 30}); // row 0 of section 0
+    EXPECT_EQ(groups.calls, (std::vector<std::string>{"willSelect 0", "didDeselect 1:0", "didSelect 0"}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0})->isSelected());
+}
+
+TEST_F(GroupedTableViewTest, ATapAfterScrollingSelectsTheRowNowUnderTheFinger)
+{
+    table->setContentOffset({0, 150});
+    tap({100, 100}); // 250 in the content: row 2 of section 1, which spans 240 to 280
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+    groups.calls.clear();
+    tap({100, 170}); // 320 in the content: row 0 of section 2, which spans 300 to 340
+    EXPECT_EQ(groups.calls, (std::vector<std::string>{"willSelect 2:0", "didDeselect 1:2", "didSelect 2:0"}));
+}
+
+TEST_F(GroupedTableViewTest, ASelectionCanBeRedirectedToAnotherSection)
+{
+    groups.redirect = IndexPath{1, 0};
+    tap({100, 70}); // row 1 of section 0, which spans 60 to 100
+    EXPECT_EQ(groups.calls, (std::vector<std::string>{"willSelect 1", "didSelect 1:0"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+}
+
 TEST_F(TableViewTest, ACellMadeFromALayoutFileCarriesItsReuseIdentifier)
 {
     auto cell = std::make_shared<TableViewCell>();
